The editor cannot tell most keypad keys from the main block. The keypad's asterisk arrives as the digit 8, so Ctrl with it is the same stroke as Ctrl+8. Its plus, minus, slash and decimal key arrive as the main block's punctuation keys, and its 5 with NumLock off has no key code. Give these keypad keys their own Windows virtual-key codes, as the keypad digits already have, whether the layout's decimal key types a period or a comma. Bindings on main-block codes will then stop firing for these keypad keys. Other keys must keep their codes.

TranslateKey turns a Qt key event into the Windows virtual-key code that the key map's bindings are written in. It already accepts that the keypad is a separate set of keys: a Qt digit that comes with Qt::KeypadModifier gets a code counted from kFirstNumpadKey, so Key_7 from the keypad becomes 0x67 and not the digit row's 7. That is the only place where the modifier is consulted. The keypad's other keys go through the same rules as the main block.

For the asterisk the result is wrong. kKeys lists Qt::Key_Asterisk as editor::DigitKey(8), because Shift+8 types an asterisk on the US layout, and that entry exists for strokes that arrive without a key code. The keypad's asterisk has the same Qt key, and its scan code is outside the digit row's range of 10 to 19. It therefore falls through to the table search and comes out as 8.

I take Ctrl and the keypad's asterisk as the example, with an X key code of 63, which is the usual one for that key. Under the present rules the scan code check fails, no range matches Key_Asterisk, and the search returns DigitKey(8), which is 56, with ssCtrl set. That is exactly what Ctrl+8 gives. If the key map binds Ctrl with digits, as editors often do for bookmarks, the keypad's asterisk triggers that binding.

The plus, minus, slash and decimal keys are less harmful but still inaccurate. The table gives punctuation the OEM codes of the US layout, so the keypad's plus cannot be told from the main block's plus key. Windows has separate codes for these keys: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. A binding written in Windows numbers for one of them can never match today.

The keypad's 5 belongs to the same group. With NumLock off, Qt reports it as Key_Clear, whose Windows code is 0x0C. Key_Clear matches none of the ranges, and I believe kKeys has no entry for it, though that deserves a quick check. In that case the stroke ends with Key at 0, since the key types nothing.

The smallest remedy would be another condition in the if chain for each operator. The chain already mixes three questions: which physical digit key was pressed, whether the key is on the keypad, and what the Qt key means. I prefer to give each question its own small function, so that TranslateKey only states their order. DigitRowKey looks at the scan code, KeypadKey handles keys that carry the keypad modifier, and MainKey handles everything else.

The operators go into a table of their own, kKeypadKeys, and not into kKeys. kKeys is keyed by the Qt key alone, so a second entry for Key_Asterisk would never be reached, because the search returns the first match. Adding a modifier column to every entry of kKeys would also work, but it would burden the whole table for the sake of seven keypad entries. With two tables of the same shape, one FindKey template over the array size can search both.

The other option would be to recognise the keypad by its X key codes, as the digit row is recognised. I decide against it because the modifier already says what is needed, and it also works when scanCode is 0. The keypad's codes are not one tidy run either, since multiply and divide sit apart from the digits. The digit row needs its scan code because Shift changes the Qt key there, and the operators do not have that problem.

Each helper returns 0 when it does not know the key. KeyStroke already uses 0 for a key that has no virtual-key code, so no optional type is required, and every real code these helpers produce is nonzero. Even the digit 0 is vk0, which is 48. TranslateKey can therefore try the next step whenever Key is still 0, and fall back to vkPacket at the end only if the event has text, as it does now.

The fall-through matters for keypad keys that kKeypadKeys does not list. Enter on the keypad, and the arrows and Home that its digit keys become with NumLock off, also carry the modifier. KeypadKey returns 0 for them, and MainKey then resolves them just as the table search does today. If the keypad step returned early for any stroke with the modifier, those keys would lose their codes, so it must not be final.

The decimal key needs two entries. Depending on the layout, it types a period or a comma, and Qt reports Key_Period or Key_Comma accordingly. On Windows it is the decimal key, 0x6E, in both cases, so both Qt keys map to that code. Windows also has a separator code, 0x6C, but giving it to the comma would make a binding on the decimal key depend on the layout, which is what virtual-key codes are meant to avoid.

The order of the remaining rules has to survive the move. The scan code stays first, so a shifted digit reported as a symbol still becomes its digit. Within KeypadKey the digits keep their calculation from 0x60. MainKey keeps the plain digits, the parentheses as 9 and 0, the letters, F1 to F24 from 0x70, and then the search of kKeys. The keypad digit test no longer has to stand ahead of the plain digit test in one chain, because KeypadKey runs before MainKey.

Callers will see different codes for these keypad strokes, and that is the purpose. A binding on the main block's plus will no longer fire for the keypad's plus, so anyone who wants both keys has to bind both codes. The characters to type should not depend on this, because TextEditor.cpp gets them from TypedCharacters, which receives the event's text, key and modifiers and not the translated code. It is still worth checking that nothing in the widget treats the old OEM codes from the keypad specially.

A test should pin Key_Asterisk twice, with scan code 0 both times: with the keypad modifier it gives 0x6A, and without it the digit 8. The same pairing suits Key_Plus, where only the keypad stroke gives 0x6B. Key_Period and Key_Comma from the keypad should both give 0x6E, and Key_Clear from the keypad should give 0x0C. Key_7 with the modifier should still give 0x67, and keypad Enter should still give vkEnter, which guards the fall-through to MainKey. One case with Ctrl held should confirm that Shift still carries ssCtrl beside the new code.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::ui {
@@ -11,8 +12,12 @@
 
 using editor::ShiftState;
 
-// Keys whose virtual-key code is not their character.
-constexpr std::array<std::pair<int, std::uint16_t>, 57> kKeys{{
+// One entry of a key table: the Qt key and its virtual-key code.
+using KeyEntry = std::pair<int, std::uint16_t>;
+
+// Keys whose virtual-key code is not their character, wherever they are on the keyboard. The
+// keypad keys with codes of their own are looked up in kKeypadKeys before this table.
+constexpr std::array<KeyEntry, 57> kKeys{{
     {Qt::Key_Backspace, editor::vkBackspace},
     {Qt::Key_Tab, editor::vkTab},
     {Qt::Key_Backtab, editor::vkTab},
@@ -40,7 +45,7 @@
     {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
-    // Punctuation keys of the US layout, plain and shifted (the OEM codes).
+    // Punctuation keys of the US layout's main block, plain and shifted (the OEM codes).
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
     {Qt::Key_Equal, 0xBB},
@@ -71,6 +76,7 @@
     {Qt::Key_Percent, editor::DigitKey(5)},
     {Qt::Key_AsciiCircum, editor::DigitKey(6)},
     {Qt::Key_Ampersand, editor::DigitKey(7)},
+    // Shift+8 only: the keypad's asterisk is in kKeypadKeys.
     {Qt::Key_Asterisk, editor::DigitKey(8)},
 }};
 
@@ -80,6 +86,58 @@
 constexpr quint32 kLastDigitScanCode = 19;
 // The keypad's digits are keys of their own (0x60-0x69), not the digit row's.
 constexpr std::uint16_t kFirstNumpadKey = 0x60;
+
+// The keypad's other keys that have codes of their own. Qt gives them the same key as the main
+// block's; only the keypad modifier tells them apart.
+constexpr std::array<KeyEntry, 7> kKeypadKeys{{
+    {Qt::Key_Clear, 0x0C}, // the 5 with NumLock off
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    // The decimal key types a period or a comma, as the layout has it.
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+}};
+
+// The functions below return 0 for a key they do not know.
+
+// A linear search of a key table; the first match wins.
+template <std::size_t N>
+std::uint16_t FindKey(const std::array<KeyEntry, N>& table, int qtKey) {
+    for (const auto& [qt, vk] : table) {
+        if (qt == qtKey) return vk;
+    }
+    return 0;
+}
+
+// The digit row's key by its position.
+std::uint16_t DigitRowKey(quint32 scanCode) {
+    if (scanCode < kFirstDigitScanCode || scanCode > kLastDigitScanCode) return 0;
+    // Example: key code 10 gives (0 + 1) % 10 = 1, and 19 gives 10 % 10 = 0.
+    return editor::DigitKey(static_cast<int>((scanCode - kFirstDigitScanCode + 1) % 10));
+}
+
+// The code of a key pressed on the keypad. Example: Key_7 gives 0x67.
+std::uint16_t KeypadKey(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<std::uint16_t>(kFirstNumpadKey + (qtKey - Qt::Key_0));
+    return FindKey(kKeypadKeys, qtKey);
+}
+
+// The code of a key by its Qt key alone.
+std::uint16_t MainKey(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return editor::DigitKey(qtKey - Qt::Key_0);
+    // Parentheses are the shifted 9 and 0 of the US layout.
+    if (qtKey == Qt::Key_ParenLeft) return editor::DigitKey(9);
+    if (qtKey == Qt::Key_ParenRight) return editor::DigitKey(0);
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return editor::LetterKey(static_cast<char>('A' + (qtKey - Qt::Key_A)));
+    // F1 maps to 0x70 and F24 to 0x70 + 23 = 0x87.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return static_cast<std::uint16_t>(0x70 + (qtKey - Qt::Key_F1));
+    return FindKey(kKeys, qtKey);
+}
 
 } // namespace
 
@@ -93,37 +151,12 @@
 
     // The scan code is checked first, so a shifted digit whose qtKey is a symbol (such as '!')
     // still maps to its digit.
-    if (scanCode >= kFirstDigitScanCode && scanCode <= kLastDigitScanCode) {
-        // Example: key code 10 gives (0 + 1) % 10 = 1, and 19 gives 10 % 10 = 0.
-        s.Key = editor::DigitKey(static_cast<int>((scanCode - kFirstDigitScanCode + 1) % 10));
-        return s;
-    }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9 && (modifiers & Qt::KeypadModifier)) {
-        // Keypad digits map to their own codes. Example: Key_7 with the keypad modifier gives
-        // 0x67.
-        s.Key = static_cast<std::uint16_t>(kFirstNumpadKey + (qtKey - Qt::Key_0));
-    } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        s.Key = editor::DigitKey(qtKey - Qt::Key_0);
-    } else if (qtKey == Qt::Key_ParenLeft || qtKey == Qt::Key_ParenRight) {
-        // Parentheses are the shifted 9 and 0 of the US layout.
-        s.Key = editor::DigitKey(qtKey == Qt::Key_ParenLeft ? 9 : 0);
-    } else if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        s.Key = editor::LetterKey(static_cast<char>('A' + (qtKey - Qt::Key_A)));
-    } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        // F1 maps to 0x70 and F24 to 0x70 + 23 = 0x87.
-        s.Key = static_cast<std::uint16_t>(0x70 + (qtKey - Qt::Key_F1));
-    } else {
-        // A linear search of the table; the first match returns at once.
-        for (const auto& [qt, vk] : kKeys) {
-            if (qt == qtKey) {
-                s.Key = vk;
-                return s;
-            }
-        }
-        // A key that is not in the table but carries text becomes vkPacket. Without text, Key
-        // stays 0.
-        if (hasText) s.Key = vkPacket;
-    }
+    s.Key = DigitRowKey(scanCode);
+    if (s.Key == 0 && (modifiers & Qt::KeypadModifier)) s.Key = KeypadKey(qtKey);
+    // Keypad keys without a code of their own, such as Enter, are found here as well.
+    if (s.Key == 0) s.Key = MainKey(qtKey);
+    // An unknown key that carries text becomes vkPacket. Without text, Key stays 0.
+    if (s.Key == 0 && hasText) s.Key = vkPacket;
     return s;
 }
 
